The terminal benchmark measures a listing cycle only in 24-bit colour. Terminals that offer the 256-colour palette, the 16 ANSI colours or no colour at all get different colour codes or attributes, so neither their time per cycle nor their bytes per cycle can be read from it today. A change that slows one of those depths or makes its output larger would go unnoticed.

Please have the benchmark also cover these three depths, at both 80 x 24 and 100 x 70. The existing 24-bit results should keep their names and their meaning, so that they stay comparable with earlier runs.

`BM_TerminalCycle` builds a `TerminalView`, sets its `columns` and `rows` from the two benchmark arguments, and leaves every other member at its default. The default of `depth` is `ColorDepth::trueColor`, so both registered sizes measure the same kind of terminal. Nothing in the benchmark says so, and its opening comment names only the sizes. The program itself picks the depth from the environment through `colorDepthFor`, so a terminal without 24-bit colour goes through `writePicture` with another value in that member.

The difference matters for both reported figures. `colorCode` gives the RGB value itself at 24 bits, the nearest index at 256 or 16 colours, and -1 at no colour, where `penOf` tells cells apart by attributes instead. The sequences that change the pen therefore probably differ in length from depth to depth, and the `bytes/cycle` counter is where that would show. The time may move less, because the view caches colours it has already looked up, but a regression confined to one of the smaller depths has nowhere to appear at present.

I move the body into `BM_TerminalCycleAtDepth`, which takes the depth as a second parameter and assigns it to `view.depth` next to the size. `BM_TerminalCycle` remains as a one-line wrapper that passes `trueColor`. The smaller depths are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the result name and leaves `state.range(0)` and `state.range(1)` as the columns and rows. All depths thus share one measured loop, and the figures differ only through the view they are given.

The obvious alternative is a third number in `Args`, read with `state.range(2)` and cast to `ColorDepth`. I decide against it for two reasons. It would turn `BM_TerminalCycle/80/24` into a name with a third number, which breaks any comparison with saved results, and that number would mean nothing without looking up the order of the enumerators. Copying the function once per depth would keep the names, but the copies could drift apart.

Two examples show the effect. For `BM_TerminalCycle/80/24`, the present lines give a view of 80 columns, 24 rows and the default depth `trueColor`. The new lines give the same three values, with the depth now assigned explicitly, so the result keeps its name and its meaning. For a 16-colour terminal of 100 x 70, the present lines offer no benchmark at all. The new lines register `BM_TerminalCycleAtDepth/ansi16/100/70`, whose view has 100 columns, 70 rows and the depth `ColorDepth::ansi16`.

Some details need care. The depth has to be set before the first `writePicture`, because the colour cache in the view holds codes for one depth; setting it beside the size, right after the view is constructed, ensures that. Each run constructs its own view, so no cached code passes from one depth to another. I do not register `trueColor` under the new function, since that would repeat the two existing results under a second name. I also leave the charset at its default of UTF-8: it is a separate question, and the cells of a listing are probably plain digits that look the same in every charset. The opening comment has to mention the depths, because it would otherwise describe only part of what is measured.

There is no pass or fail to assert in a benchmark, so the check is the list of registered names. It should contain the two old `BM_TerminalCycle` names unchanged, and six new ones: `palette256`, `ansi16` and `noColor`, each at 80 x 24 and 100 x 70. All of them report in microseconds, because each registration sets that unit, and carry the `bytes/cycle` counter, because they go through the same function. Whether the byte counts fall as the depth shrinks is something to read from a run, and I do not claim it in the comments.

@@ -1,8 +1,10 @@
 // What the window thread does for a terminal in each cycle of a screen
 // listing: take the changed rows of the screen record (a whole new page of
 // the listing each cycle, as at full speed) and write what the terminal
-// must change, at 80 x 24 and at 100 x 70. The time is per cycle, the
-// page's drawing left out; the bytes per cycle are a counter.
+// must change, at 80 x 24 and at 100 x 70, in 24-bit colour and at each
+// of the smaller colour depths. The time is per cycle, the page's drawing
+// left out; the bytes per cycle are a counter, to be compared between the
+// depths as well as between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,7 +34,10 @@
     }
 }
 
-void BM_TerminalCycle(benchmark::State& state) {
+// The cycles on a terminal of this colour depth; its columns and rows are
+// the benchmark's arguments. The depth decides which colour codes or
+// attributes are written, and so the bytes per cycle.
+void BM_TerminalCycleAtDepth(benchmark::State& state, screen::ColorDepth depth) {
     screen::TextScreen s;
     screen::initTextScreen(s, 800, 600);
     screen::setGridSize(s, 100, 70);
@@ -43,6 +48,7 @@
     screen::TerminalView view;
     view.columns = static_cast<int>(state.range(0));
     view.rows = static_cast<int>(state.range(1));
+    view.depth = depth;
     std::string out;
     std::int64_t bytes = 0;
     int page = 0;
@@ -61,6 +67,26 @@
     state.counters["bytes/cycle"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+// In 24-bit colour, under a name of its own: its results stay comparable
+// with those from before the other depths were measured.
+void BM_TerminalCycle(benchmark::State& state) {
+    BM_TerminalCycleAtDepth(state, screen::ColorDepth::trueColor);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TerminalCycle)->Args({80, 24})->Args({100, 70})->Unit(benchmark::kMicrosecond);
+
+// The smaller depths at the same sizes; 24-bit colour is measured above.
+BENCHMARK_CAPTURE(BM_TerminalCycleAtDepth, palette256, screen::ColorDepth::palette256)
+    ->Args({80, 24})
+    ->Args({100, 70})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalCycleAtDepth, ansi16, screen::ColorDepth::ansi16)
+    ->Args({80, 24})
+    ->Args({100, 70})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalCycleAtDepth, noColor, screen::ColorDepth::none)
+    ->Args({80, 24})
+    ->Args({100, 70})
+    ->Unit(benchmark::kMicrosecond);
